Some dev server control tests can succeed for the wrong reason. In the status socket tests, a message with no connection state passes as "disconnected", a missing socket count passes as zero, and the message after the account is switched back to connected is counted but not read. The expired-token row also passes if the login fails and leaves an empty token, and the last refresh in the token expiry test may be refused for something other than expiry. These tests should fail when the expected value is absent, so that a regression in the dev server is noticed.

The common cause is that the Qt JSON accessors replace a missing value with a default, and in these tests the default is often the expected result. `toBool()` on an undefined `QJsonValue` gives false, and `toInt()` gives 0. A check that expects false or 0 through them cannot tell a correct answer from an answer that lacks the field.

The status socket test shows this after the disconnect request. A second message of `{"type":"status","payload":{"connected":false}}` should pass, and it does. A second message of `{"type":"status","payload":{}}` passes too, because the missing `connected` is read as false. The third message has the opposite gap. The test sets `zorvik_connected` to true through the control API and waits until three messages have arrived, but it does not look at what the third one says. A server that pushes the old state again, with `connected` still false, satisfies it.

I want one way to read the state that keeps "absent" distinct, so `StatusClient` gets a `connected()` helper next to `last()` that returns the `QJsonValue` itself. Compared with `QJsonValue(false)`, the empty payload now yields an undefined value and the check fails, while the real false still passes. The third message is compared with `QJsonValue(true)`, so a repeated false fails there. I considered `toBool(true)` for the false case, which is shorter, but then the right default depends on the expected value, and the next person to copy the line can easily pick the wrong one. The cost is that `QCOMPARE` probably prints less detail for a `QJsonValue` than for a bool, which I accept.

The token check ends by asking the control API how many sockets are open and expects 0. If that request fails, or its answer has no `open` field, `toInt()` still gives 0 and the row passes. With the new lines the answer must have status 200, and `toInt(-1)` turns a missing field into -1, which does not equal 0. The status check comes first because it gives the clearer failure when the control request itself goes wrong.

The expired row of the same test has a quieter problem. The harness returns an empty session when a login is not answered with 200, so the token can be empty. The result of the `expire` request is ignored, and the client then connects with an empty token. That is exactly the "no token" row, so the refusal arrives and nothing about expiry has been tested. I require a non-empty token and a 200 from `expire` before the socket is opened. The 200 for a single token is an inference from the answer to the same command with a user name, and it is worth confirming on the first run.

The token expiry test has a related weakness in its last refresh. It passes `r.object().value("refresh")` straight into a new `QJsonObject`. If the earlier answer has no such field, the value is undefined, and `QJsonObject` does not store undefined values, so the request body becomes `{}`. Whether the server answers that with 401 or something else still has to be checked, but the test should not depend on it. Reading the token into `renewed` and requiring it to be non-empty reports the real fault where it occurs.

That last request also differs from the successful refresh in a second way, since it leaves out `device_id`. A server that ties a refresh token to its device could refuse it for that reason alone. Sending `dev-1` again makes the request match the one that was accepted, apart from the newer token, so the 401 can be attributed to the expiry. The expected status stays 401.

These changes only tighten what the tests demand, and the waits and time-outs around them stay as they are. `messages.size()` is still awaited before `connected()` is called, which matters because the helper goes through `last()` and needs at least one message. No new include is needed, because the harness header already brings in the JSON classes.

@@ -38,6 +38,10 @@
     // Needs at least one received message, so wait on messages.size() first. Text that is not a
     // JSON object comes back as an empty object, not as an error.
     QJsonObject last() const { return QJsonDocument::fromJson(messages.last().toUtf8()).object(); }
+    // The connection state in the newest message, under the same condition as last(). It is not
+    // converted to bool, because a missing state would then read as false; here it stays undefined
+    // and equals neither true nor false.
+    QJsonValue connected() const { return last().value("payload").toObject().value("connected"); }
 };
 } // namespace
 
@@ -235,16 +239,22 @@
         const auto r = server.send("POST", "/api/token/refresh/",
                                    QJsonObject{{"refresh", s.refresh}, {"device_id", "dev-1"}});
         QCOMPARE(r.status, 200);
+        // Without a refresh token in this answer the last refresh below would have nothing to
+        // present, and its refusal would say nothing about expiry.
+        const QString renewed = r.object().value("refresh").toString();
+        QVERIFY(!renewed.isEmpty());
         // Expiring the refresh token too sends the client back to the login page.
         QCOMPARE(
             server.control("POST", "expire", QJsonObject{{"username", "veldra"}, {"kind", "all"}}).status,
             200);
         // Uses the refresh token from the previous answer rather than s.refresh, so the newest
-        // token is the one shown to be expired.
-        QCOMPARE(
-            server.send("POST", "/api/token/refresh/", QJsonObject{{"refresh", r.object().value("refresh")}})
-                .status,
-            401);
+        // token is the one shown to be expired. The device is the one accepted above, so that it
+        // cannot be the reason for the refusal.
+        QCOMPARE(server
+                     .send("POST", "/api/token/refresh/",
+                           QJsonObject{{"refresh", renewed}, {"device_id", "dev-1"}})
+                     .status,
+                 401);
         // A well-formed request for a token the server does not know gets 404; malformed ones get
         // 400, see controlRefusesNonsense.
         QCOMPARE(server.control("POST", "expire", QJsonObject{{"token", "unknown"}}).status, 404);
@@ -319,14 +329,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(ws.messages.size(), 1, 5000);
         QCOMPARE(ws.last().value("type").toString(), QStringLiteral("status"));
         QVERIFY(ws.last().value("payload").isObject());
-        QCOMPARE(ws.last().value("payload").toObject().value("connected").toBool(), true);
+        QCOMPARE(ws.connected(), QJsonValue(true));
         QCOMPARE(server.send("POST", "/api/zorvik/disconnect/", {}, token).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(ws.messages.size(), 2, 5000);
-        QCOMPARE(ws.last().value("payload").toObject().value("connected").toBool(), false);
+        QCOMPARE(ws.connected(), QJsonValue(false));
         // Changes the account behind the client's back; the open socket must still hear of it,
         // just as it did after the client's own disconnect request.
         server.control("POST", "account", QJsonObject{{"username", "zorvik"}, {"zorvik_connected", true}});
         QTRY_COMPARE_WITH_TIMEOUT(ws.messages.size(), 3, 5000);
+        // The message has to carry the new state; a repeat of the old one would also raise the
+        // count.
+        QCOMPARE(ws.connected(), QJsonValue(true));
         // Raw and odd messages for the client's parse-error paths.
         QCOMPARE(server
                      .control("POST", "ws/send",
@@ -359,14 +372,19 @@
         QFETCH(QString, token);
         if (token == QLatin1String("$EXPIRED")) {
             token = tokenOf("zorvik");
-            server.control("POST", "expire", QJsonObject{{"token", token}});
+            // A failed login gives an empty token, which would quietly repeat the "no token" row.
+            QVERIFY(!token.isEmpty());
+            QCOMPARE(server.control("POST", "expire", QJsonObject{{"token", token}}).status, 200);
         }
         StatusClient ws(server.baseUrl(), token);
         // A refusal may show as a failed handshake or as a close after connecting, so either one
         // ends the wait. UnknownSocketError is the value before an error has occurred.
         QTRY_VERIFY_WITH_TIMEOUT(ws.closed || ws.socket.error() != QAbstractSocket::UnknownSocketError, 5000);
         QVERIFY(ws.messages.isEmpty());
-        QCOMPARE(server.control("GET", "ws").object().value("open").toInt(), 0);
+        // The default of -1 keeps an answer without the count from passing as "none open".
+        const auto sockets = server.control("GET", "ws");
+        QCOMPARE(sockets.status, 200);
+        QCOMPARE(sockets.object().value("open").toInt(-1), 0);
     }
 
     void statusSocketsCanBeClosed() {
